The pause menu's buttons and the result lines on the stage-complete panel are evenly spaced columns, but each element's vertical offset is typed in as its own number. Putting in or moving one entry means recalculating those below it by hand, and a slip leaves a crooked column. State each column's start, spacing and element size once, and keep every element exactly where it is today.

The pause menu places five buttons with `UiPlace::Centered`, at heights 120, 30, -60, -150 and -240, all at x 0 and all sized 320 by 70. The spacing of 90 is never written down; a reader has to subtract neighbouring literals to find it. The result lines repeat the pattern with `pricet`, `dmgt`, `timet` and `totalt` at 90, 30, -30 and -90, sized 600 by 50. So the real layout decisions, a start, a step and a size, are spread over nine calls.

I want a small local type, `UiColumn`, that holds those three values and hands out the next place on request. Each call to `Next` returns a centred place at the current height and then lowers the height by the step. A loop over a table of captions would remove more text, but it fits these elements badly: two of the buttons have their game objects stored in `engine` fields, the callbacks go to different components, and `totalt` has its own font size of 32. Keeping one call per element leaves those differences readable where they are. The type belongs beside the menu builder, not in the shared UI factory, because these two columns are the need I can justify here.

The results have to be identical. For `OptionsButton`, the present code passes `{0, -150}` directly. With the column starting at 120 and stepping by 90, three places are handed out before it, so it gets 120 - 270, which is again -150. For `totalt`, the literal is -90, and the new column starts at 90 and steps by 60, which gives 90 - 180 = -90. All of these are small whole numbers, which `float` represents exactly, so the repeated subtraction introduces no rounding drift.

The one new hazard is that `Next` changes state, so the order of calls now decides the positions. Every call sits in its own statement and is made once per statement, so the unspecified evaluation order of function arguments cannot swap two rows. The source order already runs from top to bottom in both groups, which means creation order, and with it the sibling order under each parent, stays as it is. In return, a new button placed between Restart and Main menu pushes the later ones down by 90 without anyone touching their lines. Whether a longer column still fits its panel remains for the author to check. The comment above `finTexts` about lines 60 apart from 90 down to -90 remains true.

A test should build the menu and compare the positions and sizes of the five buttons and four result lines with today's values. The last element of each column is the most telling one, since a wrong start or step shows up there most clearly. Names, captions and callbacks are passed just as before, so checks on those should need no change.

@@ -118,6 +118,20 @@
   engine.Handlegear = &hand;
 }
 
+// Hands out places for equal elements stacked downwards on the parent's vertical centre line. Each
+// call to Next moves on by one step, so the order of the calls is the order on the screen.
+struct UiColumn {
+  float y;  // height of the next element's centre, from the parent's centre
+  float step;
+  Vector2 size;
+
+  UiPlace Next() {
+    const UiPlace place = UiPlace::Centered({0, y}, size);
+    y -= step;
+    return place;
+  }
+};
+
 // Builds the pause menu with the options, failed and passed panels as its children. Being
 // children, they can be seen only while the menu itself is active, so showing a result needs both
 // objects switched on.
@@ -133,15 +147,16 @@
   GameObject& menu = ui.Panel(canvas, "Menu", UiPlace::Stretch(), kPanelColor);
   Transform& m = menu.transform();
   ui.Label(m, "MenuTitle", UiPlace::At({0.5f, 1}, {0, -60}, {600, 70}), "Paused", 44).bold = true;
-  engine.ResumeLevel = &ui.TextButton(m, "ResumeLevel", UiPlace::Centered({0, 120}, {320, 70}), "Resume",
+  UiColumn buttons{120, 90, {320, 70}};
+  engine.ResumeLevel = &ui.TextButton(m, "ResumeLevel", buttons.Next(), "Resume",
                                       Bind(engine, &GameEngine::MenuToggle)).gameObject();
-  ui.TextButton(m, "RestartButton", UiPlace::Centered({0, 30}, {320, 70}), "Restart",
+  ui.TextButton(m, "RestartButton", buttons.Next(), "Restart",
                 Bind(dispatcher, &CallAndShowInterstitial::RequestReklam, 0));
-  ui.TextButton(m, "MenuButton", UiPlace::Centered({0, -60}, {320, 70}), "Main menu",
+  ui.TextButton(m, "MenuButton", buttons.Next(), "Main menu",
                 Bind(dispatcher, &CallAndShowInterstitial::RequestReklam, 2));
-  ui.TextButton(m, "OptionsButton", UiPlace::Centered({0, -150}, {320, 70}), "Options",
+  ui.TextButton(m, "OptionsButton", buttons.Next(), "Options",
                 Bind(engine, &GameEngine::OptionsTogge));
-  engine.reloadObj = &ui.TextButton(m, "reloadObj", UiPlace::Centered({0, -240}, {320, 70}), "Checkpoint",
+  engine.reloadObj = &ui.TextButton(m, "reloadObj", buttons.Next(), "Checkpoint",
                                     Bind(engine, &GameEngine::ReloadCheckpoint)).gameObject();
 
   GameObject& options = ui.Panel(m, "Options", UiPlace::Centered({0, 0}, {700, 520}), kPanelColor);
@@ -172,10 +187,11 @@
   // sit 60 apart, from 90 down to -90, within a height of 260.
   GameObject& lines = ui.Element(p, "finTexts", UiPlace::Centered({0, 40}, {600, 260}));
   engine.finTexts = &lines;
-  engine.pricet = &ui.Label(lines.transform(), "pricet", UiPlace::Centered({0, 90}, {600, 50}), "Stage price");
-  engine.dmgt = &ui.Label(lines.transform(), "dmgt", UiPlace::Centered({0, 30}, {600, 50}), "Damage");
-  engine.timet = &ui.Label(lines.transform(), "timet", UiPlace::Centered({0, -30}, {600, 50}), "Time");
-  engine.totalt = &ui.Label(lines.transform(), "totalt", UiPlace::Centered({0, -90}, {600, 50}), "Total", 32);
+  UiColumn rows{90, 60, {600, 50}};
+  engine.pricet = &ui.Label(lines.transform(), "pricet", rows.Next(), "Stage price");
+  engine.dmgt = &ui.Label(lines.transform(), "dmgt", rows.Next(), "Damage");
+  engine.timet = &ui.Label(lines.transform(), "timet", rows.Next(), "Time");
+  engine.totalt = &ui.Label(lines.transform(), "totalt", rows.Next(), "Total", 32);
   GameObject& next = ui.TextButton(p, "NextLevel", UiPlace::Centered({160, -200}, {280, 80}), "Next",
                                    Bind(dispatcher, &CallAndShowInterstitial::RequestReklam, 1)).gameObject();
   // Hidden at first; the controller keeps the pointer so the button can be brought up later.
